A device process reply can hold more file records than its kind allows, because writing a record is not bounded. The plugin refuses such a reply whole, so one surplus record costs the user the entire listing. When a walk yields too many records, the reply should keep those up to the kind's limit and leave out the rest, so that the files already collected still arrive.

The last column of Layouts bounds the record count a reply may claim, but ReplyWriter::Record does not consult it. The function starts by casting memory to a byte and appending it to the frame, whatever count has reached. The bound therefore acts only on the plugin's side, where DecodeReply refuses a frame that does not fit its kind. The writer can build a reply that its own counterpart must reject, and the rejection takes the good records along with the surplus one.

FileNumber is a WORD, so one memory has at most 65536 distinct numbers, which is also the value of CHANNEL_MEMORY_FILES_MAX. A healthy player should not exceed that. A library walk that repeats files could, and then the frame also keeps growing for records nobody will accept. I want Record to return before it appends anything once count has reached the limit. Cutting is the better answer here, because a listing with the first 65536 files is more useful than none. The cost is that the cut is silent, which I accept because the surplus can only come from repeated file numbers.

The writer needs the kind to find its limit. Storing the kind or the limit in ReplyWriter would need a new member, and so a change to the class declaration, which I want to leave alone. The frame already carries the kind, because StartFrame writes the header first. A small helper, RecordsMaxOf, can copy the header back out and look up the same table column. That way the number is not repeated anywhere, and a later change to the table moves both sides together. Passing a limit into Record would instead burden request_server.cpp with a rule that belongs to the message format.

Take a walk reply, whose limit is probably CHANNEL_MEMORY_FILES_MAX, and 65537 calls to Record. Today all 65537 records go into the frame, and the plugin refuses the reply. With the check, the last call finds count at 65536 and returns, so the finished reply claims 65536 records and fits. With three records, count is 0, 1 and 2 at the three checks, so each record is appended just as it is today.

Two edge cases matter. If the frame has already refused a block, its header may not be there to read, so RecordsMaxOf asks Failed first and gives 0; such a frame must not be sent anyway. A kind whose table row has 0 in the last column, such as open, now takes no records at all. For a full listing the limit covers both memories together, so a runaway first memory can still crowd out the second. A test should write one record more than a walk allows, then check that DecodeReply accepts the reply with RecordCount at 65536. A second case with exactly 65536 records should show that the last permitted record is kept.

@@ -33,7 +33,8 @@
 };
 
 // Indexed by ChannelKind, so the rows must keep that enum's order; row 0 only fills the place
-// below CHANNEL_OPEN. The last column bounds the record count a reply may claim.
+// below CHANNEL_OPEN. The last column bounds the record count of a reply: the writer leaves out
+// what goes beyond it, and the reader refuses a reply that claims more.
 const KindLayout Layouts[CHANNEL_KIND_END] = {
     {0, 0, 0},
     {0, FIELD_RESULT, 0},                                  // open
@@ -138,6 +139,17 @@
 // of 12 header and 8 body bytes says 8.
 void EndFrame(FrameBuffer& frame) { frame.PutDword(0, frame.Length() - sizeof(FrameHeader)); }
 
+// How many records the reply in the frame may carry. The kind is read back from the header that
+// StartFrame wrote, so the writer and the reader go by the same column of the table.
+DWORD RecordsMaxOf(const FrameBuffer& frame) {
+    // After a refused block even the header may be missing; such a frame is not sent, so it needs
+    // no more records.
+    if (frame.Failed()) return 0;
+    FrameHeader header;
+    memcpy(&header, frame.Data(), sizeof header);
+    return KnownKind(header.Kind) ? Layouts[header.Kind].recordsMax : 0;
+}
+
 // Keeps the bits as they are: 0xFFFFFFFF comes back as -1.
 int SignedOf(DWORD value) {
     int result;
@@ -239,7 +251,11 @@
 // Writes the 13-byte head that ReadRecords and VisitRecords take apart by offset: memory at 0,
 // number at 1, date at 3, time at 5, size at 7, name length at 11. The name follows without an end
 // mark.
+//
+// Records beyond the kind's limit are left out: with one too many, DecodeReply would refuse the
+// whole reply, and the files written before it would be lost too.
 void ReplyWriter::Record(int memory, const DeviceFindRecord& record) {
+    if (count >= RecordsMaxOf(frame)) return;
     BYTE head = static_cast<BYTE>(memory);
     frame.Append(&head, 1);
     frame.AppendWord(record.FileNumber);
